The desktop screenshot tests fill the screen with one flat colour, so a capture of the wrong part of the desktop, or one that is mirrored or upside down, looks the same as a correct one. A crop of the right size taken from the wrong corner passes today, and the pixels of the big view are not checked. The tests should prove that the clipboard picture, the deck's preview, the big view and the cropped area each show the right parts of the desktop in the right places. Every existing check stays, and a failure should say which spot is wrong.

The weakness is in what the captures are taken of. `open()` covers the primary screen with `fill`, a plain `QWidget` that gets `kFill` through its palette and its own style sheet, and then waits until three points of the screen show that colour. Every point of that desktop looks like every other point, so a pixel comparison against `kFill` proves that a capture happened, but not which part of the desktop it holds.

The crop check shows this most clearly. It compares the size of `_last_shot` with 400 x 300 and the pixel at 10, 10 with `kFill`. Suppose the feed cut the area out at 0, 0 instead of at the place where the drag began. The size would still be 400 x 300, the pixel at 10, 10 would still be `kFill`, and the test would pass. For a region picker, the position is the most important result, and nothing here pins it.

The other pictures have the same gap. The preview is compared with `want` at 120, 70 and at 0, 0, and the clipboard picture with `kFill` at 960, 540. An upside-down or mirrored picture passes all three comparisons. For the big view, the lines around its header check look only at the header `SHOTBIG,400,225,180000` and at the number of status lines, so its pixels could be anything.

The desktop therefore needs features at known positions. I keep `kFill` as the background, because the existing comparisons depend on it, and put four rectangular marks on it, each in a colour of its own. The marks have to stay clear of every point that is already compared with `kFill`: the two screen corners, 960, 540, the point 500, 400 that the crop test waits for, and the point 10, 10 inside the crop. With that layout, none of the old checks has to change.

Splitting the screen into four coloured quadrants would be simpler, but the quadrants would meet at the centre, where both the clipboard check and the preview check expect `kFill`. I would then have to weaken or rewrite those checks. Small marks on an unchanged background avoid that, and they also have edges on all sides, so a change of scale shows up as well as a shift.

To draw the marks, I replace the plain widget with a small `QWidget` subclass whose `paintEvent` fills the whole rectangle and then each mark. Child widgets with their own style sheets would also work, but each of them would need the same protection from the application-wide sheet that `fill` has today. A window that paints its own pixels last does not depend on any sheet, so the palette, the object name and the private style sheet in `open()` are no longer needed.

The checks share one list of probes. For each mark, `probes(gap)` gives two corners that lie `gap` pixels inside the mark and must show its colour, and two corners that lie `gap` pixels outside and must show `kFill`. The inner corners catch a horizontal or vertical shift larger than `gap`, and the outer corners catch a mark that has grown. Both the full-size comparison and the scaled comparison use this list with different gaps.

For full-size pictures I use a gap of 2. This tolerates a shift of one or two pixels along one axis. I accept that because the exact rounding of the overlay's selection edge is something I would still have to check, and the purpose here is to catch a wrong area. `misplaced` takes the desktop position of the picture's top left pixel and skips the probes that fall outside the picture. Skipping is safe in the crop test because the size is compared first, and the first two marks with all their probes lie inside the area that starts at 300, 200 and measures 400 x 300.

With the faulty crop from 0, 0, the present lines read the pixel at 10, 10, get `#c82878` and pass. In the new check, the first probe is desktop point 342, 242, which is pixel 42, 42 of the crop. In the faulty picture that pixel shows desktop point 42, 42, which is plain fill. The result is the text `desktop 342,242 shows #c82878, not #1ca23c`, and comparing it with an empty `QString` fails with that text in the report.

The pictures for the deck are scaled, so their probes need a mapping. The 240 x 140 preview covers its box and loses a little at the left and right, while the 400 x 225 big view shows the whole desktop. In both cases the scale is the picture's height divided by 1080, and the horizontal middle stays in the middle. One helper can therefore serve both. I write this arithmetic out in the test instead of calling `_shot_geometry`, because an expectation taken from the program's own geometry function would repeat any mistake in it.

Scaling blends pixels near an edge, so the scaled comparison uses a gap of 40 desktop pixels. That is about 5 pixels in the preview and about 8 in the big view, which is probably well beyond the reach of the bicubic filter. The marks are at least 90 pixels high, so a point 40 pixels inside still lies within them. The marks' colour channels sit in the middle of their RGB565 steps, so a rounding difference of one cannot change their packed value.

Take an upside-down preview as the second example. The present lines read 120, 70 and 0, 0, find `want` at both and pass. The new check starts with desktop point 380, 280, which maps to 45, 36 in the preview. In the flipped picture that spot shows fill from the lower part of the desktop, so the helper returns `45,36 shows c94f, not 1d07`. In a correct preview the same spot lies inside the first mark and has the value `1d07`.

The waits have to cover the marks too. `open()` promises that the screen shows the fill before any capture is taken, so its condition now also requires every mark to be in place. The wait after the cancelled overlays in the crop test gets the same addition next to its point 500, 400. Otherwise a desktop that is only partly repainted could reach the next capture and fail the new check for a reason that has nothing to do with the feed.

This change touches only the test, and every existing comparison remains beside the new ones. What it pins down is that the clipboard picture, the preview and the big view show all four marks where the desktop has them, and that the crop shows its two marks relative to 300, 200. That last origin has to agree with the point where the test's drag begins, so whoever moves the drag must move the origin with it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,76 @@
 namespace {
 
 const QColor kFill(200, 40, 120);
+
+// Marks on the fill, by which a picture of the desktop tells which part of it it shows, and
+// which way round. The first two lie inside the area the crop test drags out, the others
+// outside it; none covers a point that a test compares with kFill. Every channel is in the
+// middle of its RGB565 step, so a scaler's rounding does not change the packed value.
+struct FillMark {
+  QRect area;  // desktop pixels
+  QColor colour;
+};
+const FillMark kMarks[] = {
+    {QRect(340, 240, 120, 90), QColor(28, 162, 60)},
+    {QRect(540, 380, 120, 90), QColor(44, 82, 220)},
+    {QRect(1600, 120, 160, 120), QColor(236, 202, 36)},
+    {QRect(120, 800, 160, 120), QColor(76, 226, 212)},
+};
+
+// Paints every pixel itself: the themes' application-wide sheet has no say in it.
+class FillWindow : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), kFill);
+    for (const FillMark& m : kMarks) p.fillRect(m.area, m.colour);
+  }
+};
+
+struct FillProbe {
+  QPoint at;  // desktop pixels
+  QColor colour;
+};
+
+// Two corners of each mark, `gap` pixels inside it (its colour) and outside it (the fill).
+QList<FillProbe> probes(int gap) {
+  QList<FillProbe> out;
+  for (const FillMark& m : kMarks) {
+    const QRect inner = m.area.adjusted(gap, gap, -gap, -gap);
+    const QRect outer = m.area.adjusted(-gap, -gap, gap, gap);
+    out << FillProbe{inner.topLeft(), m.colour} << FillProbe{inner.bottomRight(), m.colour}
+        << FillProbe{outer.topLeft(), kFill} << FillProbe{outer.bottomRight(), kFill};
+  }
+  return out;
+}
+
+// The first spot a full-size picture shows wrong, as text; empty when there is none. The
+// picture's top left pixel is the desktop's `origin`; probes outside the picture are skipped.
+QString misplaced(const QImage& shot, const QPoint& origin = QPoint(0, 0)) {
+  for (const FillProbe& p : probes(2)) {
+    const QPoint at = p.at - origin;
+    if (!shot.rect().contains(at) || shot.pixelColor(at) == p.colour) continue;
+    return QStringLiteral("desktop %1,%2 shows %3, not %4")
+        .arg(p.at.x()).arg(p.at.y()).arg(shot.pixelColor(at).name(), p.colour.name());
+  }
+  return QString();
+}
+
+// The same for a w x h picture sent to the deck: the 1920 x 1080 desktop scaled to the height
+// h, its middle kept in the middle. The wide gap stays clear of the edges the scaler blends.
+QString misplaced_in_view(const QByteArray& view, int w, int h) {
+  const double scale = h / 1080.0;
+  for (const FillProbe& p : probes(40)) {
+    const int x = qRound(w / 2.0 + (p.at.x() - 960) * scale);
+    const int y = qRound(p.at.y() * scale);
+    const int want = _rgb565_value(p.colour.red(), p.colour.green(), p.colour.blue());
+    const int got = test::px(view, w, x, y);
+    if (got != want)
+      return QStringLiteral("%1,%2 shows %3, not %4")
+          .arg(x).arg(y).arg(got, 4, 16, QLatin1Char('0')).arg(want, 4, 16, QLatin1Char('0'));
+  }
+  return QString();
+}
 
 struct ShotRig {
   test::TestEnv env;
@@ -32,7 +103,7 @@
   std::unique_ptr<ScreenshotFeed> feed;
   QDateTime now = QDateTime(QDate(2026, 3, 4), QTime(10, 11, 12));
   QStringList status;
-  QWidget fill;
+  FillWindow fill;
 
   bool open() {
     if (!c.open()) return false;
@@ -43,22 +114,17 @@
     feed = std::make_unique<ScreenshotFeed>([this] { return reader; }, settings.get(), o);
     feed->reader_started(reader);
     fill.setWindowFlags(Qt::FramelessWindowHint);
-    fill.setAutoFillBackground(true);
-    QPalette pal = fill.palette();
-    pal.setColor(QPalette::Window, kFill);
-    fill.setPalette(pal);
-    // Its own sheet: the themes' application-wide sheet must not paint over it.
-    fill.setObjectName("fill");
-    fill.setStyleSheet(QStringLiteral("#fill { background: %1; }").arg(kFill.name()));
     fill.setGeometry(QGuiApplication::primaryScreen()->geometry());
     fill.show();
     if (!ostrel::test::window_exposed(&fill)) return false;
-    // Captures measure the fill: the screen shows it, corner to corner, before any is taken.
+    // Captures measure the fill: the screen shows it, corner to corner and with its marks,
+    // before any is taken.
     return test::wait_until(
         [] {
           const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
           return screen.pixelColor(0, 0) == kFill && screen.pixelColor(960, 540) == kFill &&
-                 screen.pixelColor(screen.width() - 1, screen.height() - 1) == kFill;
+                 screen.pixelColor(screen.width() - 1, screen.height() - 1) == kFill &&
+                 misplaced(screen).isEmpty();
         },
         5000, 100);
   }
@@ -134,6 +200,7 @@
     const int want = _rgb565_value(kFill.red(), kFill.green(), kFill.blue());
     QCOMPARE(test::px(previews.first().data, 240, 120, 70), want);
     QCOMPARE(test::px(previews.first().data, 240, 0, 0), want);
+    QCOMPARE(misplaced_in_view(previews.first().data, 240, 140), QString());
 
     // The clipboard holds the capture: read back by another X client.
     QProcess xclip;
@@ -143,6 +210,7 @@
     QVERIFY(clip.loadFromData(xclip.readAllStandardOutput(), "PNG"));
     QCOMPARE(clip.size(), QSize(1920, 1080));
     QCOMPARE(clip.pixelColor(960, 540), kFill);
+    QCOMPARE(misplaced(clip), QString());
 
     // The toast: picture, size and time; Save writes the PNG and tells the deck.
     QVERIFY(test::wait_until([&] { return rig.feed->_shot_toast && rig.feed->_shot_toast->isVisible(); }, 3000));
@@ -168,6 +236,7 @@
     rig.c.deck.send_line("SHOT_BIG");
     QVERIFY(test::wait_until([&] { return rig.payloads("SHOTBIG").size() == 1; }, 10000));
     QCOMPARE(rig.payloads("SHOTBIG").first().header, QString("SHOTBIG,400,225,180000"));
+    QCOMPARE(misplaced_in_view(rig.payloads("SHOTBIG").first().data, 400, 225), QString());
     QTest::qWait(200);
     QCOMPARE(rig.c.deck.line_texts().filter("SHOTMETA=").size(), metas);
   }
@@ -193,7 +262,8 @@
     rig.fill.raise();
     rig.fill.update();
     QVERIFY(test::wait_until([] {
-      return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(500, 400) == kFill;
+      const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+      return screen.pixelColor(500, 400) == kFill && misplaced(screen).isEmpty();
     }, 5000, 100));
 
     // A real drag: the selection, outlined, then the capture of that area.
@@ -217,6 +287,8 @@
     QVERIFY(wait_line(rig.c.deck, "SHOTMETA=10:11:12|400x300|Copied", 10000));
     QCOMPARE(rig.feed->_last_shot.size(), QSize(400, 300));
     QCOMPARE(rig.feed->_last_shot.pixelColor(10, 10), kFill);
+    // That very area: its two marks lie where they do on the desktop, seen from its corner.
+    QCOMPARE(misplaced(rig.feed->_last_shot, QPoint(300, 200)), QString());
     QCOMPARE(rig.payloads("SHOTIMG,").size(), 1);
   }
 
